HD_Fill_2DI_Polygon ignores the clip of the rendition it is given. The strokes go back with a rendition that has no clip, and nothing cuts them beforehand, so a stroke fill under a clip also covers the area outside the clip's contours.

The fill should respect the clip. Each stroke's centre line should be drawn only where it lies inside both the polygon and the clip's contours, under the even-odd rule. A clip set without any contour should give no strokes. Strokes must stay on the same spacing grid, and a fill without a clip must produce exactly what it does today.

HD_Fill_2DI_Polygon finds the range of the polygon across the strokes, limits that range to the page window widened by `width`, turns it into the indices `kFirst` to `kLast`, and asks `strokeSpans` for the polygon's spans on those lines. Each span then goes out with a rendition made by `pieceRendition`. No step looks at the clip held by `rendition`.

That omission matters because the rendition from `pieceRendition` never carries a clip, by its own contract. A device that receives a stroke therefore has no way of knowing that a clip existed. If the fill does not apply the clip itself, the clip is lost, and the strokes cover parts of the polygon that the rendition says must stay empty.

Take a square from (0, 0) to (100, 100), horizontal strokes, a width of 1 and a spacing of 25, on a page window that contains the square. The clip is one rectangle with x from 40 to 60 and y from 20 to 80. Today `lo` is 0 and `hi` is 100, so k runs from 0 to 4. An edge holds its lower end but not its upper one, so the line at y = 100 has no span. Four strokes go out, at y = 0, 25, 50 and 75, each from x = 0 to x = 100, exactly as they would without the clip.

With the clip applied, its range narrows `lo` to 20 and `hi` to 80, so k runs from 1 to 3. The polygon has spans from 0 to 100 on those three lines and the clip has spans from 40 to 60. What they share is three strokes, at y = 25, 50 and 75, each from x = 40 to x = 60. The positions are still multiples of 25, because the clip only selects indices and never shifts them, so strokes of neighbouring polygons keep lining up.

I want to cut by intersecting spans rather than by passing each stroke through `splitPolyline`. The header promises that every span goes back as a solid two-point polyline, and `splitPolyline` hands over runs of kept stretches, which could probably contain intermediate points. `strokeSpans` accepts any even-odd region, so it can describe the clip on the same lines as the polygon. Intersecting the two lists gives plain spans, and the existing dispatch loop can send them unchanged.

The other candidate is to outline wide strokes and sweep them against the clip, so that not even half a stroke width crosses the contour. That would return filled polygons instead of two-point polylines and break the routine's documented result. It would also treat the clip more strictly than the polygon, whose own edge already ends a stroke at its centre line. I therefore cut the centre line in both cases, which means a wide stroke that runs close to a contour can overlap it just as it can overlap the polygon's edge.

The intersection, `sharedSpans`, sorts both lists by `line` and then by `from`, and walks them together. I sort explicitly because the declaration of `strokeSpans` promises no order within a line. Lines that appear in only one list are skipped. On a common line the shared stretch runs from the larger `from` to the smaller `to`, and the walk then moves past whichever span ends first. Comparing `line` values for equality is sound here, because both calls receive the same index range and the same `s`, so the same k should give the same double.

A clip with a hole shows why the walk has to handle several spans per line. If I add a second contour with x from 45 to 55 and y from 40 to 60 to the rectangle above, the even-odd rule leaves the clip two spans at y = 50, from 40 to 45 and from 55 to 60. The polygon's single span there meets both, so that line gives two strokes, while y = 25 and y = 75 still give one each. The total is four strokes, all inside the clip.

Two boundary cases need a definite answer. A clip set that is present but has no contour encloses nothing, so the fill returns before it computes any range; after that point an empty `clip` region can only mean that there is no clip. When a polygon span and a clip span merely touch at one coordinate, `from` equals `to`, and the strict comparison drops the pair instead of sending a stroke of no length.

The range across the strokes is now needed for two regions, so I move the minimum and maximum loop into `extentAcross` and use it for both. It starts from the region's first point, as the present loop does, and `add_contour` refuses anything shorter than three points, so a non-empty clip region always has one. Narrowing `lo` and `hi` to the clip is not needed for a correct result, but it avoids building polygon spans on lines that the clip never reaches. I do not widen the clip's range by `width`, because only the centre line decides whether a stroke is kept.

Without a clip, the range comes from the same minimum and maximum over the same points, the narrowing is skipped, and the spans go to the loop in the order `strokeSpans` produced them. The routine sends what it sends today. Only callers that pass a rendition with a clip see a difference, and the difference is the strokes, or parts of strokes, whose centre line lies outside the clip.

A test in decomposing mode should install a polyline action that collects its points and pin both worked examples: three strokes for the plain rectangle and four for the one with the hole, each with its exact ends. It should also check vertical strokes, since x and y swap roles there, an empty contour set that yields no call, and a clip entirely beside the polygon that also yields none. Finally, the same polygon filled without a clip and with a clip that encloses it generously should give the same set of strokes.

@@ -249,6 +249,28 @@
   const double x1 = x0 + o.window_size().x;
   const double y1 = y0 + o.window_size().y;
   return Region{Contour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The range a region covers across the strokes of a fill: in y for horizontal strokes, in x
+// otherwise.
+struct Extent {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The region's first contour must hold a point; the contours of a clip set always do.
+Extent extentAcross(const Region& region, bool horizontal) {
+  const Pt& first = region.front().front();
+  Extent e;
+  e.lo = e.hi = horizontal ? first.y : first.x;
+  for (const Contour& c : region) {
+    for (const Pt& p : c) {
+      const double v = horizontal ? p.y : p.x;
+      e.lo = std::min(e.lo, v);
+      e.hi = std::max(e.hi, v);
+    }
+  }
+  return e;
 }
 
 // One point past kFar in x or y in magnitude is enough to bring in the page window.
@@ -399,6 +421,30 @@
     htdraw::outline(d, style.width, style.cap, style.join, pieces);
     for (Contour& c : pieces) sendSwept(renderer, &piece, Region{std::move(c)}, clips, color);
   }
+}
+
+// The stretches that two sets of spans on the same stroke lines share, ordered by line and then
+// along it. Spans of one set do not overlap each other; a single shared point is no stretch.
+std::vector<htdraw::Span> sharedSpans(std::vector<htdraw::Span> a, std::vector<htdraw::Span> b) {
+  const auto before = [](const htdraw::Span& l, const htdraw::Span& r) {
+    return l.line != r.line ? l.line < r.line : l.from < r.from;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  std::vector<htdraw::Span> out;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    // A line that only one set has spans on is passed over.
+    if (a[i].line != b[j].line) {
+      ++(a[i].line < b[j].line ? i : j);
+      continue;
+    }
+    const double from = std::max(a[i].from, b[j].from);
+    const double to = std::min(a[i].to, b[j].to);
+    if (from < to) out.push_back({.line = a[i].line, .from = from, .to = to});
+    // The span that ends first meets nothing further in the other set.
+    ++(a[i].to < b[j].to ? i : j);
+  }
+  return out;
 }
 
 // A polygon the device could not take.
@@ -566,18 +612,20 @@
                       horizontal ? 1.0 : 0.0, reserved ? 1.0 : 0.0}));
   if (!entry.decompose() || !renderer || count < 3) return;
   const std::vector<Pt> pts = ptsOf(count, points);
+  const Region shape{pts};
+  // The strokes go back without the clip, so they are cut to it here. A set with no contour
+  // encloses nothing; past this point an empty `clip` means that there is none.
+  Region clip;
+  if (const HT_Contour_Set_Data* set = htdraw::clipOf(rendition)) {
+    clip = regionOf(*set);
+    if (clip.empty()) return;
+  }
   // A spacing below 1 becomes 1, so the stroke count stays bounded by the extent.
   const double s = spacing >= 1 ? spacing : 1;
   // Strokes off the page would print nothing; the lines are those of the
   // polygon's extent that cross the page window, so no extent makes this
   // loop long.
-  double lo = horizontal ? pts[0].y : pts[0].x;
-  double hi = lo;
-  for (const Pt& p : pts) {
-    const double v = horizontal ? p.y : p.x;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  auto [lo, hi] = extentAcross(shape, horizontal);
   const HT_Renderer_Options& o = renderer->current_options();
   const double wlo = horizontal ? o.window_origin().y : o.window_origin().x;
   const double whi = wlo + (horizontal ? o.window_size().y : o.window_size().x);
@@ -585,13 +633,25 @@
   // the page but whose width reaches onto it are kept.
   lo = std::max(lo, wlo - width);
   hi = std::min(hi, whi + width);
+  // The clip keeps a stroke by its centre line, so its range is not widened by the width.
+  if (!clip.empty()) {
+    const Extent e = extentAcross(clip, horizontal);
+    lo = std::max(lo, e.lo);
+    hi = std::min(hi, e.hi);
+  }
   if (lo > hi) return;
   // The strokes are the indices k from ceil(lo / s) to floor(hi / s): with lo = 3, hi = 25 and s =
   // 10, k runs over 1 and 2; lo = 3, hi = 7 gives none, since ceil is 1 and floor is 0.
   const auto kFirst = static_cast<long long>(std::ceil(lo / s));
   const auto kLast = static_cast<long long>(std::floor(hi / s));
   std::vector<htdraw::Span> spans;
-  htdraw::strokeSpans(Region{pts}, horizontal, kFirst, kLast, s, spans);
+  htdraw::strokeSpans(shape, horizontal, kFirst, kLast, s, spans);
+  // The clip ends a stroke as the polygon's own edge does, on the centre line.
+  if (!clip.empty()) {
+    std::vector<htdraw::Span> inside;
+    htdraw::strokeSpans(clip, horizontal, kFirst, kLast, s, inside);
+    spans = sharedSpans(std::move(spans), std::move(inside));
+  }
   // A negative width is sent as 0.
   auto piece = htdraw::pieceRendition(rendition, {.kind = 0, .width = std::max(width, 0)});
   for (const htdraw::Span& sp : spans) {
